In the pig movement tests, some starting states take several statements to set up. The steep-wall test first puts the airborne pig at x 0 and then moves it to x 10 by hand. The danger-area test writes out its return to a playing pig at the origin twice, and the second time it leaves the speed of the last throw in place. Each of these starts should be stated once. The protected-pig check should also begin at rest, like the cases before it, so that protection is what it tests. Expected values and production behaviour stay as they are.

The helper `airborne()` releases the ground, sets `position` and `oldPosition` together, and writes `airTime`, `jumpCount` and `velocity`. Its only freedom in placement is the height `y`, because x is fixed at 0. The wall test needs a pig beside a wall at x 20, so it calls the helper and then overwrites both position fields on the next line. It also needs a comment to explain why the helper's result is corrected straight away.

The danger-area test has a similar problem with a different start. Before each case it calls `setState`, clears `stateLeft`, puts both position fields at the origin and zeroes `velocity`. After the loop the same sequence appears again for the protected pig, but without the velocity. The two copies have already drifted apart, and nothing there says whether the difference is intended.

I think the missing reset is an oversight. The last case uses type 5, which leaves the pig fainted and thrown, and `FAINT_THROW_SPEED` in `Pig` is 512. With a tick of 0.05 s, the protected pig therefore probably starts its step with about 512 to the right, which is up to 25.6 units of movement. At present the check compares a moving, protected pig with resting, unprotected ones. If both start at rest, `protectionTime` is the intended difference between the type 5 case and this one.

For the wall I give `airborne()` a trailing `x` that defaults to 0. Calls that pass only a height and the existing arguments keep their meaning, since `V3(x, y, 0.0f)` with the default equals `V3(0.0f, y, 0.0f)`. Turning the first parameter into a `V3` would read a little more naturally, but every call would then have to spell out a full point for the sake of one test. Putting `x` before `y` would be worse, because every existing call would then need an extra argument.

For the danger areas I add `playAtOrigin()` to the `PigMoves` fixture, holding the four steps in the order the loop uses now. `setState` stays first, so anything it does on entering the state happens before the position and speed are written. I do not build this on `airborne()`, because that helper releases the ground segment and sets `airTime` and `jumpCount`, none of which the area test does today. A shared helper with flags for those differences would hide more than it saves. The comment on the new helper says that it leaves the ground segment alone, since that is the easiest point to get wrong when choosing between the two.

In the wall test, the present lines first produce (0, 200, 0) and then (10, 200, 0), with a velocity of 600 along x. The new call produces (10, 200, 0) directly, with the same velocity, `airTime` 0 and `jumpCount` 0. The tick still covers 30 units, so the pig's path would run from x 10 to x 40 and crosses the wall at x 20 as before. For the protected pig, the position is the origin under both versions, but the velocity goes from whatever the throw left to exactly (0, 0, 0).

The one edge to watch is the protected check, because it is the only place where the starting state changes. `protectionTime` is still set to 1.0 after the reset and before `step()`, so the pig enters the tick protected for far longer than one frame. `Pig::canFaint` is documented as requiring an unprotected pig, so the expectation of `STATE_PLAYING` should hold at rest just as it does while moving. The pig also starts at the same point as in the type 5 case, so it begins within reach of the same hazard.

No new case is needed, since the existing assertions already pin the behaviour that matters. The wall test still requires a ground segment after its step, and the protected check still requires `STATE_PLAYING`. The comment at the top of the file names `airborne()` as the way to reach a known state, so it should mention `playAtOrigin()` as well. The comment in the wall test no longer has to explain a correction and can simply give the distances.

@@ -1,10 +1,10 @@
 /*
  * Checks the pig's walking, jumping, landing and falling, and how area types and the umbrella
- * change them. A test puts the pig into a known state by writing its fields or calling airborne(),
- * runs ticks through step() or press(), and compares speed and position with values worked out
- * from the movement constants. Expected speeds scale with DT, 0.05 s here, so walking gains 150 a
- * tick and gravity takes 102.4. Cases in a loop share one pig, so a case has to set again whatever
- * the one before it changed.
+ * change them. A test puts the pig into a known state by writing its fields or calling airborne()
+ * or playAtOrigin(), runs ticks through step() or press(), and compares speed and position with
+ * values worked out from the movement constants. Expected speeds scale with DT, 0.05 s here, so
+ * walking gains 150 a tick and gravity takes 102.4. Cases in a loop share one pig, so a case has
+ * to set again whatever the one before it changed.
  */
 #include <cmath>
 
@@ -23,15 +23,24 @@
 
 class PigMoves : public PigLevel {
 protected:
-    // The pig in the air at height y (collision point), having left the ground airTime ago.
-    void airborne(float y, double airTime, int jumpCount, V3 velocity = V3(0.0f, 0.0f, 0.0f)) {
+    // The pig in the air with its collision point at (x, y), having left the ground airTime ago.
+    void airborne(float y, double airTime, int jumpCount, V3 velocity = V3(0.0f, 0.0f, 0.0f), float x = 0.0f) {
         // The ground is released first, so the next tick starts in the air. The old position is
         // set with the new one, so that tick starts with no movement behind it.
         pig->setGroundSegment(nullptr);
-        pig->physPoint.position = pig->physPoint.oldPosition = V3(0.0f, y, 0.0f);
+        pig->physPoint.position = pig->physPoint.oldPosition = V3(x, y, 0.0f);
         pig->airTime = airTime;
         pig->jumpCount = jumpCount;
         pig->velocity = velocity;
+    }
+
+    // The pig playing, whatever state it was in, and at rest with its collision point at the
+    // origin. Unlike airborne(), this leaves the ground segment and the jump's fields alone.
+    void playAtOrigin() {
+        pig->setState(Pig::STATE_PLAYING, 0.0, true);
+        pig->stateLeft = 0.0;
+        pig->physPoint.position = pig->physPoint.oldPosition = V3(0.0f, 0.0f, 0.0f);
+        pig->velocity = V3(0.0f, 0.0f, 0.0f);
     }
 };
 
@@ -238,10 +247,9 @@
 TEST_F(PigMoves, OnlySteepHitsLockWalkingAndJumpingForOneTick) {
     // A wall rising from the floor at x 20, its free side facing left.
     addHull(HullShape{V3(0.0f, 0.0f, 0.0f), {{V3(20.0f, 0.0f, 0.0f), V3(20.0f, 400.0f, 0.0f)}}});
-    // airborne() puts the pig at x 0, so the line after it moves the pig to x 10, next to the
-    // wall. At 600 it covers 30 in a tick and meets the wall at x 20.
-    airborne(200.0f, 0.0, 0, V3(600.0f, 0.0f, 0.0f));
-    pig->physPoint.position = pig->physPoint.oldPosition = V3(10.0f, 200.0f, 0.0f);
+    // The pig starts at x 10, next to the wall. At 600 it covers 30 in a tick and meets the wall
+    // at x 20.
+    airborne(200.0f, 0.0, 0, V3(600.0f, 0.0f, 0.0f), 10.0f);
     step();
     ASSERT_NE(pig->groundSegment.get(), nullptr);
     // A wall becomes the ground segment just as a floor does; being steep is what costs the pig
@@ -351,10 +359,7 @@
         area->areaType = static_cast<DangerArea::TypeEnum>(c.type);
         // Types 4 and 5 leave the pig fainted and thrown, so state, place and speed are put back
         // before each case.
-        pig->setState(Pig::STATE_PLAYING, 0.0, true);
-        pig->stateLeft = 0.0;
-        pig->physPoint.position = pig->physPoint.oldPosition = V3(0.0f, 0.0f, 0.0f);
-        pig->velocity = V3(0.0f, 0.0f, 0.0f);
+        playAtOrigin();
         step();
         EXPECT_EQ(pig->pDangerArea.get(), area);
         EXPECT_EQ(pig->state == Pig::STATE_FAINTED, c.faints);
@@ -373,10 +378,8 @@
         // read.
         EXPECT_FLOAT_EQ(pig->velocity.x, -c.topSpeed);
     }
-    // Protected, the hazard does nothing.
-    pig->setState(Pig::STATE_PLAYING, 0.0, true);
-    pig->stateLeft = 0.0;
-    pig->physPoint.position = pig->physPoint.oldPosition = V3(0.0f, 0.0f, 0.0f);
+    // Protected, the hazard does nothing. The pig starts at rest, as in the cases above.
+    playAtOrigin();
     // The area is still of type 5 from the last case, so the protection is what keeps the pig
     // playing.
     pig->protectionTime = 1.0;
